jpgQXJpegCrop takes a pCropInfo argument but ignores it, so a caller who needs part of a page gets the full image and must cut it afterwards. Let a non-null pCropInfo select the part to output: nLeft and nTop give its first pixel, nOutWidth and nOutHeight its size. This should work for RAW and JFIF sources, with RAW or JPEG output. Refuse a window that does not lie inside the image, and RAW output written over the source buffer unless the window starts at the source's first byte. Calls with a null pCropInfo must behave as they do today.

The parameter name in jpgQXJpegCrop is commented out, and ImageCrop is built from the other arguments, so nothing a caller puts into pCropInfo can have any effect. The comment above the request builder says the same from the other side: the dispatch never crops and lDoCrop stays 0. A function named for cropping therefore offers no way to ask for a part of the image, although its signature already carries a record with suitable fields.

I use nLeft, nTop, nOutWidth and nOutHeight, and leave nRight and nBottom alone. An origin plus a size has one reading, while a right or bottom edge can be inclusive or exclusive, and I would have to guess which one the slot code means. The comment above the public function names the four fields, because that is where a caller looks.

RAW lines are the easy case. Once the source has been checked, a window is just a later first byte, a smaller width and height, and the same stride. If I move src_.pixels and shrink src_.width and src_.height before the output is chosen, the code that works from src_ handles the window without knowing about it. That includes an engine request, which receives a separate bytes-per-line value.

Take a 24-bit RAW image of 1000 by 800 pixels with a stride of 3000, and a window with nLeft 100, nTop 50, nOutWidth 400 and nOutHeight 200. Today the window is ignored and RAW output in the same layout is 1000 by 800, or 2,400,000 bytes. With the new step the offset is 50 times 3000 plus 100 times 3, which is 150,300. The output line is 1200 bytes and the whole output is 240,000 bytes.

A JFIF cannot be entered at a byte offset, so it has to be decoded before it is cut. applyWindow keeps the offset in cutOffset_ and leaves src_.pixels at the start of the file. convertOrEngine adds that offset to lines_ once the decoder has succeeded. For RAW sources and for calls without a window cutOffset_ is 0, so the addition has no effect there.

The decode buffer must still hold the full image. decodeSource computes its size as stride times src_.height, and that height now belongs to the window, so I record the original value in fullHeight_ first. For a 24-bit JFIF of 2000 by 10000 pixels the stride is 6000 and the buffer stays at 60,000,000 bytes, even when the window is only 1000 lines high. Using the window height would make it 6,000,000 bytes, far too small for the decoder.

convertOrEngine currently sends pages of 42 inches or more to an engine, and does the same when a buffer cannot be allocated. The request has no field for the origin of a window, so an engine would output a JFIF from its first line. A cut from a JFIF therefore always takes the whole-image route. In the example above at 200 dpi, a window of 9000 lines is 45 inches long and would otherwise reach the engine.

The price is that a windowed JFIF has no low-memory fallback. When a buffer is refused, the call now fails with QX_MSG_NO_MEMORY and QX_STATUS_ALLOC_FAILED instead of returning the wrong pixels as a success. I considered letting an engine write the full page and cutting it afterwards, but with RAW output that needs as much memory as the decode that has just failed. A window of RAW lines keeps its fallback, because the engine gets the moved pointer.

The 42-inch test keeps its form, but src_.height is now the height of the window. For RAW sources that is the right quantity, since the whole-image buffer is sized by the output. A short window on a long RAW page then takes the ordinary conversion instead of the engine.

Direct JPEG output is the other place where a window could be silently lost. unchanged_ is true for a JFIF source with JPEG output and direct_ set, and that route hands the file on as it is. I make that half of the condition depend on windowed_, so a smaller window is decoded and encoded again. A window that covers the full image leaves windowed_ false, and such a call keeps the direct route with no loss of quality.

Output over the source needs a rule too. With RAW output and *pDes equal to the source pointer, a window at a non-zero offset would write its lines at addresses different from those it reads, in overlapping memory. The later inPlace_ comparison would also miss this, because src_.pixels has moved by then. So applyWindow refuses it with QX_MSG_BUFFERS and QX_STATUS_BUFFER_MISSING before moving the pointer. An offset of 0 goes on to the existing in-place checks.

The bounds check has to be exact and must not overflow. It requires nLeft and nTop of at least 0 and sizes of at least 1, then compares nLeft with src_.width minus nOutWidth, and nTop with src_.height minus nOutHeight. For a width of 1000, nLeft 600 with nOutWidth 400 is accepted, because 600 is not greater than 600, while nLeft 601 is refused. An addition could exceed the int32_t range for large fields, whereas this subtraction cannot. A refused window gives QX_MSG_BAD_ARGUMENT with QX_STATUS_OUT_OF_RANGE.

Existing callers should see no difference. The test calls pass a null pointer for this argument, and with a null window applyWindow only records the height. The call in imaging/Interface.cpp probably passes null as well, since the value has had no effect so far, but that still has to be checked before this goes in. The extra log line appears only when a window is given, so the log of other calls gains no new message.

Tests should compare a RAW window byte for byte with the same rectangle of the source, using a stride wider than the line and a colour code that reorders the channels. A JFIF window should equal the same rectangle of a full decode, with lDoDirectJpegOutput set in one JPEG-output case to prove that the file is not handed on. Further cases are the accepted and refused edge at 600 and 601, a window covering the full image, RAW output over the source at a non-zero offset, and a refused allocation for a JFIF window.

@@ -83,7 +83,8 @@
 // Lines written in the name of the entry point a step belongs to (`fn` in scope).
 #define STEPLOG(n, fmt, ...) QXLOG_AT(n, kQxUnit, __LINE__, fn, fmt, ##__VA_ARGS__)
 
-// A whole source image as the engine and the copies see it.
+// The source as the engine and the copies see it: a whole image, or the caller's window of it
+// (width and height are the window's then, the stride stays the image's).
 struct Source {
     bool jpeg = false;
     uint8_t* pixels = nullptr;  // the caller's bytes: RAW lines or a JFIF
@@ -106,7 +107,8 @@
 };
 
 // The crop request, filled in one place: a whole image (`image`) or the next strip of `slot`.
-// The dispatch never crops: lDoCrop stays 0.
+// The engines are never asked to crop: lDoCrop stays 0. A window of RAW lines reaches them as its
+// first pixel, its size and the stride of the image around it.
 JPGCropRequest cropRequest(const Source* image, JPGCropInfo* slot, const Output& out, uint8_t** pDes,
                            EngineResults* res, int32_t* status) {
     JPGCropRequest rq;
@@ -161,9 +163,10 @@
 // jpgQXJpegCrop, step by step.
 class ImageCrop {
 public:
-    ImageCrop(int32_t direct, uint8_t* pSrc, uint32_t srcSize, uint8_t** pDes, uint32_t* pulDesJFIFSize, NiRecord* pNi)
+    ImageCrop(int32_t direct, uint8_t* pSrc, uint32_t srcSize, uint8_t** pDes, uint32_t* pulDesJFIFSize, NiRecord* pNi,
+              const JPGCropInfo* window)
         : direct_(direct), pDes_(pDes), pulDesJFIFSize_(pulDesJFIFSize), pNi_(pNi),
-          entryDes_(pDes ? *pDes : nullptr) {
+          entryDes_(pDes ? *pDes : nullptr), window_(window) {
         src_.pixels = pSrc;
         src_.jfifSize = srcSize;
     }
@@ -181,6 +184,7 @@
 
     void checkAndReadSource();
     void readJpegSource();
+    void applyWindow();
     void chooseOutput();
     void checkOutputBuffer();
     void handOnUnchanged();
@@ -198,7 +202,11 @@
     NiRecord* const pNi_;
     uint8_t* const entryDes_;
     Result r_;
+    const JPGCropInfo* const window_;  // the part of the source to put out; null for all of it
     Source src_;
+    bool windowed_ = false;   // the window is smaller than the image
+    int32_t fullHeight_ = 0;  // lines of the image around the window
+    int64_t cutOffset_ = 0;   // the window's first byte in the decoded lines of a JFIF
     int32_t mode_ = 0;  // the caller's colour code
     Output out_;
     bool unchanged_ = false, inPlace_ = false;
@@ -220,6 +228,7 @@
     STEPLOG(3, "In: byId=%d\n", pNi_->QXJPGImageId);
     checkAndReadSource();
     if (src_.bits == 8) src_.seq = 0;
+    if (!r_.failed()) applyWindow();
     if (!r_.failed()) chooseOutput();
     checkOutputBuffer();
     if (!r_.failed() && unchanged_) {
@@ -291,6 +300,39 @@
     src_.seq = 1;
 }
 
+// The caller's window: from here on src_ has the size of the nOutWidth x nOutHeight pixels at
+// (nLeft, nTop). RAW lines are entered at the window's first pixel; a JFIF has to be decoded whole,
+// so its window waits as an offset into the decoded lines.
+void ImageCrop::applyWindow() {
+    fullHeight_ = src_.height;
+    if (!window_) return;
+    const int32_t left = window_->nLeft, top = window_->nTop;
+    const int32_t width = window_->nOutWidth, height = window_->nOutHeight;
+    STEPLOG(3, "In: nLeft=%d, nTop=%d, nOutWidth=%d, nOutHeight=%d\n", left, top, width, height);
+    if (left < 0 || top < 0 || width < 1 || height < 1 || left > src_.width - width || top > src_.height - height) {
+        STEPLOG(1, "Error!!Illegal window: source width=%d, height=%d\n", src_.width, src_.height);
+        r_.set(QX_MSG_BAD_ARGUMENT, QX_STATUS_OUT_OF_RANGE);
+        return;
+    }
+    // A window of the full size is the whole image and keeps its routes.
+    windowed_ = width < src_.width || height < src_.height;
+    if (!windowed_) return;
+    const int64_t offset = src_.stride * top + static_cast<int64_t>(left) * (src_.bits / 8);
+    if (src_.jpeg) {
+        cutOffset_ = offset;
+    } else if (offset != 0 && *pDes_ == src_.pixels) {
+        // In place only from the window's own first byte: elsewhere the lines would overlap shifted.
+        STEPLOG(1, "Error!!Illegal input buffer: pSrc=%p, pDes=%p\n", static_cast<void*>(src_.pixels),
+                static_cast<void*>(*pDes_));
+        r_.set(QX_MSG_BUFFERS, QX_STATUS_BUFFER_MISSING);
+        return;
+    } else {
+        src_.pixels += offset;
+    }
+    src_.width = width;
+    src_.height = height;
+}
+
 // JPEG output (gray or R,G,B lines fed to the encoder) or RAW lines in the form the colour code asks.
 void ImageCrop::chooseOutput() {
     const int32_t bits = src_.bits;
@@ -305,7 +347,8 @@
 
 // The route, and whether the caller's output buffer may take it.
 void ImageCrop::checkOutputBuffer() {
-    unchanged_ = (!src_.jpeg && !out_.jpeg) || (src_.jpeg && out_.jpeg && direct_);
+    // A JFIF is handed on as it is only whole: a window of it has to be encoded anew.
+    unchanged_ = (!src_.jpeg && !out_.jpeg) || (src_.jpeg && out_.jpeg && direct_ && !windowed_);
     inPlace_ = pDes_ && *pDes_ == src_.pixels;
     // A buffer of the caller's is written only where its size follows from the request: RAW lines,
     // or the source itself.
@@ -362,17 +405,29 @@
 
 // Whole-image buffers below 42 inches; longer pages, or buffers that cannot be had, go to the engine.
 // Only the second carries the low-memory mark: a long page's route is the ordinary one.
+// A window of a JFIF is cut from the decoded image at any length and has no engine to fall back
+// on: an engine would put the JFIF out from its first line.
 void ImageCrop::convertOrEngine() {
-    const bool shortPage = src_.yres < 1 || static_cast<double>(src_.height) / src_.yres < 42.0;
+    const bool cutFromJfif = src_.jpeg && windowed_;
+    const bool whole = cutFromJfif || src_.yres < 1 || static_cast<double>(src_.height) / src_.yres < 42.0;
     lines_ = src_.pixels;
-    if (shortPage && src_.jpeg) decodeSource();
-    if (!r_.failed() && shortPage && !lowMemory_) convertWhole();
-    if (!r_.failed() && (!shortPage || lowMemory_)) runEngine();
+    if (whole && src_.jpeg) decodeSource();
+    if (!r_.failed() && whole && !lowMemory_) {
+        lines_ += cutOffset_;
+        convertWhole();
+    }
+    if (r_.failed() || (whole && !lowMemory_)) return;
+    if (cutFromJfif) {
+        STEPLOG(1, "Error!! Out=%d, Status=%d\n", QX_MSG_NO_MEMORY, QX_STATUS_ALLOC_FAILED);
+        r_.set(QX_MSG_NO_MEMORY, QX_STATUS_ALLOC_FAILED);
+    } else {
+        runEngine();
+    }
 }
 
 // The JFIF decoded whole into a RAW buffer, with a codec image id of its own.
 void ImageCrop::decodeSource() {
-    const uint64_t bytes = static_cast<uint64_t>(src_.stride) * src_.height;
+    const uint64_t bytes = static_cast<uint64_t>(src_.stride) * fullHeight_;
     srcMem_ = jpgAllocateImage(bytes);
     if (!srcMem_) {
         STEPLOG(1, "Low memory. Size=%llu\n", static_cast<unsigned long long>(bytes));
@@ -734,16 +789,19 @@
 #undef STEPLOG
 }  // namespace
 
+// pCropInfo, when given, names the window of the source to put out: nOutWidth x nOutHeight pixels
+// from column nLeft of line nTop. Its other fields are not read and none is written. A window that
+// does not lie inside the image is refused (-4003/-1006).
 int32_t jpgQXJpegCrop(int32_t lIsContScan, int32_t lDoDirectJpegOutput, uint8_t* pSrc, uint32_t ulSrcJFIFSize,
                       uint8_t* pSrcRequest, uint32_t ulSrcRequestJFIFSize, int32_t lSrcRequestLines, uint8_t** pDes,
-                      uint32_t* pulDesJFIFSize, NiRecord* pNi, JPGCropInfo* /*pCropInfo*/, int32_t* pStatus) {
+                      uint32_t* pulDesJFIFSize, NiRecord* pNi, JPGCropInfo* pCropInfo, int32_t* pStatus) {
     QXLOG(3, "In: lIsContScan=%d, lDoDirectJpegOutput=%d\n", lIsContScan, lDoDirectJpegOutput);
     QXLOG(3, "In: pSrc=%p, ulSrcJFIFSize=%u\n", static_cast<void*>(pSrc), ulSrcJFIFSize);
     QXLOG(3, "In: pSrcRequest=%p, ulSrcRequestJFIFSize=%u, lSrcRequestLines=%d\n", static_cast<void*>(pSrcRequest),
           ulSrcRequestJFIFSize, lSrcRequestLines);
     QXLOG(3, "In: pDes=%p, pNi=%p, pulDesJFIFSize=%p\n", static_cast<void*>(pDes), static_cast<void*>(pNi),
           static_cast<void*>(pulDesJFIFSize));
-    return ImageCrop(lDoDirectJpegOutput, pSrc, ulSrcJFIFSize, pDes, pulDesJFIFSize, pNi).Run(pStatus);
+    return ImageCrop(lDoDirectJpegOutput, pSrc, ulSrcJFIFSize, pDes, pulDesJFIFSize, pNi, pCropInfo).Run(pStatus);
 }
 
 int32_t jpgQXJpegCropStrip(int32_t lIsContScan, uint8_t* pSrcRequest, uint32_t ulSrcRequestJFIFSize,
